The TStoreStream tests leave the ciphered copy path unchecked: enciphered data only ever arrives through Write, not through CopyFrom. The block checks are also loose. The cipher test looks only at the largest block, and nothing records how the archive receives its data. Please cover copying a source through the cipher, including a cancelled copy that is resumed and a destination that fills up. Please also pin the exact block sequence at the cipher and the archive, and confirm that a copy cancelled beforehand reads nothing. Without this, a misplaced or repeated block could go unnoticed.

The cipher test sends its data through Write in two calls, 1000 bytes and then 249000 bytes. CopyFrom is the other way into TStoreStream, and its tests build the store without a cipher. Archiving a file with a stored, enciphered entry would most naturally go through CopyFrom, so that combination deserves its own cases.

The present block check on the cipher is weak as well. It takes the maximum of cipher.blocks and compares it with kBlockSize. For the two writes in that test I expect the sequence 1000, 102400, 102400, 44200, and the maximum is 102400. A sequence of 1000, 102400, 73300, 73300 also adds up to 250000 and has the same maximum, so the check accepts it too. Comparing the whole sequence accepts the first and rejects the second.

The archive side has no check of this sort. The plain test compares the contents, the CRC, the remaining count and the number of progress calls. If the 250000 bytes went to the destination in one write while progress was still reported in three steps, all of those checks would hold. A destination that records the size of each write closes this gap: it has to see 102400, 102400 and 45200, whereas the single write would show up as 250000.

While working out what the keystream check can prove, I notice a flaw in XorCipher::KeyByte. It returns pos * 7 + 1 cut to a byte, which repeats every 256 bytes. The block size 102400 is 400 times 256, so every whole block starts at the same point of the key. KeyByte(0) is 1 and KeyByte(102400) is also 1. If a block were enciphered once too often and the extra result thrown away, the bytes that follow would still match.

The remedy is the one Pattern already uses for the data: add a term that changes slowly. With pos / 251 added, KeyByte(0) is still 1, but KeyByte(102400) becomes 152, because 102400 / 251 is 407 and 408 modulo 256 is 152. KeyByte(204800) becomes 48. Whole blocks now have different keys, so a shift by exactly one block is visible in the output. The expected bytes are computed from the same function, so the existing cipher test keeps its meaning.

Three cipher tests are about to need the same byte comparison, so I move the loop into a helper, ExpectEnciphered, instead of copying it. I could compare two vectors with one EXPECT_EQ, as the plain tests do, but the present loop reports the offset of the first wrong byte. With 300000 bytes that offset is the most useful part of a failure, so the helper keeps it. It also takes a size, because a cancelled copy or a full destination leaves only the start of the entry in the archive.

The recorded sizes need one common type to be comparable. RecordingSource already keeps int64_t, while XorCipher keeps size_t, and googletest cannot compare vectors with different element types. I therefore let the cipher record int64_t, and a short alias for that vector keeps the expected sequences readable. I write these sequences as literal numbers and do not compute them from kBlockSize, so that a faulty calculation cannot appear on both sides of a comparison.

The ciphered copy of 300000 bytes should produce blocks of 102400, 102400 and 95200 at both the cipher and the archive. It should bring the remaining count to 0 in three progress calls. The CRC must stay 0, because the class comment in StoreStream.h says that an enciphered entry's CRC is taken beforehand. I also compare the source with the original data afterwards, since enciphering happens in place and must only touch a copy.

The cancel test has a comment saying that nothing is read or written when the flag is already set, but it only checks that nothing is written. If the copy fetched a block first and looked at the flag afterwards, the destination would still be empty and the test would pass, with the source left at 300000. With a RecordingSource, both copies together must have made exactly one request, of 102400 bytes, and the source must stand at 102400.

Once the source position is known, resuming is a natural next step. The test lowers the flag, detaches the callback that raises it and copies the rest with the same store. That copy must return 197600 bytes, the archive must equal the data, and the CRC must cover all 300000 bytes. Detaching first matters, because otherwise the callback would raise the flag again after the next block.

For the cipher, the same scenario tests the running key. After the cancel, the cipher must have seen one block of 102400 bytes, and the archive must hold exactly those bytes. After resuming, the whole entry must match the key for its offsets. This is where the corrected KeyByte counts: under the old formula, a keystream that restarted at offset 102400 would have looked right.

The full destination gets a ciphered counterpart with the same capacity of 150000 bytes. The copy must return 102400 and the remaining count must drop by the same amount, as in the plain case. The second block is enciphered before the destination cuts it short, so the cipher sees two blocks while the archive holds 150000 enciphered bytes. I rely here on the ciphered path counting a short block as the plain path does, which is probably so because the class describes enciphering and the CRC as the only difference between them.

The plain test for a full destination also gains a check on the contents. Its comment says that 47600 bytes of the second block are taken, but only the returned count, the progress and the CRC are compared. Checking that the archive equals the first 150000 bytes of the data confirms that statement and shows that the partial block lands in the right place.

I deliberately do not pin the full list of read requests for a copy with count -1. The copy may find the end of the source by one more read that returns 0, or it may work out the remaining size first, and StoreStream.h promises neither. The existing limit on each request and the check of the first one stay. The sequence of writes already shows how the data is divided, so nothing is lost by leaving that freedom.

@@ -1,10 +1,11 @@
 /*
  * Checks the CRC sink and the store stream that passes entry data on to an archive stream while it
  * builds a CRC and reports progress per block. Small test doubles sit around them: a keystream
- * cipher that records block sizes, a source that records read requests, and a destination that
- * fills up. Data goes from the caller or a source stream through TStoreStream in blocks of at most
- * kBlockSize, through the cipher if there is one, and into the archive. The tests pin the block
- * sizes, where a copy stops on cancel or a short write, and what the CRC covers.
+ * cipher that records block sizes, a source that records read requests, a destination that records
+ * the size of each write, and one that fills up. Data goes from the caller or a source stream
+ * through TStoreStream in blocks of at most kBlockSize, through the cipher if there is one, and
+ * into the archive. The tests pin the block sizes, where a copy stops on cancel or a short write,
+ * how a cancelled copy is resumed, and what the CRC covers.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,39 @@
   // Records the block size before enciphering in place. position_ carries on across calls, so the
   // key for a byte depends only on its offset in the whole entry.
   void Encipher(uint8_t* data, size_t size) override {
-    blocks.push_back(size);
+    blocks.push_back(int64_t(size));
     for (size_t i = 0; i < size; ++i) data[i] ^= KeyByte(position_++);
   }
-  static uint8_t KeyByte(uint64_t pos) { return uint8_t(pos * 7 + 1); }
-  std::vector<size_t> blocks;
+  // pos*7 alone repeats every 256 bytes, and kBlockSize is a multiple of 256, so each whole block
+  // would get the same key. The added pos/251 gives every block of an entry its own.
+  static uint8_t KeyByte(uint64_t pos) { return uint8_t(pos * 7 + pos / 251 + 1); }
+  std::vector<int64_t> blocks;
 
  private:
   uint64_t position_ = 0;
+};
+
+// Expects the archive to hold the first `size` bytes of `data` and no more, each XORed with the key
+// byte of its own offset. A failure names the first offset that differs.
+void ExpectEnciphered(TMemoryStream32& archive, const std::vector<uint8_t>& data, size_t size) {
+  auto written = Contents(archive);
+  ASSERT_EQ(written.size(), size);
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(written[i], uint8_t(data[i] ^ XorCipher::KeyByte(i))) << i;
+  }
+}
+
+// The sizes of successive blocks, in the order a test double saw them.
+using Sizes = std::vector<int64_t>;
+
+// An archive that records how much each write handed over.
+class RecordingDestination : public TMemoryStream32 {
+ public:
+  int64_t Write(const void* buffer, int64_t count) override {
+    writes.push_back(count);
+    return TMemoryStream32::Write(buffer, count);
+  }
+  Sizes writes;
 };
 
 // A memory source that records how much each read asked for.
@@ -124,7 +150,7 @@
 TEST(StreamsStore, PlainEntryIsPassedOnAndChecked) {
   auto data = Pattern(250000);
   for (TCrcWidth width : {TCrcWidth::crc32, TCrcWidth::crc16}) {
-    TMemoryStream32 archive;
+    RecordingDestination archive;
     TStoreStream store(archive, width);
     int64_t remaining = int64_t(data.size());
     int calls = 0;
@@ -137,6 +163,7 @@
     EXPECT_EQ(remaining, 0);
     // 250000 splits as 102400 + 102400 + 45200.
     EXPECT_EQ(calls, 3);  // one per block of at most 102400 bytes
+    EXPECT_EQ(archive.writes, (Sizes{102400, 102400, 45200}));
     EXPECT_EQ(store.Size(), int64_t(data.size()));
   }
 }
@@ -144,7 +171,7 @@
 TEST(StreamsStore, CipheredEntryLeavesCrcAndCallerBufferAlone) {
   auto data = Pattern(250000);
   const auto original = data;
-  TMemoryStream32 archive;
+  RecordingDestination archive;
   XorCipher cipher;
   TStoreStream store(archive, TCrcWidth::crc32, &cipher);
   // The first write is shorter than a block and the second spans several. The keystream check
@@ -157,15 +184,12 @@
   // reports 0.
   EXPECT_EQ(data, original);
   EXPECT_EQ(store.CRC(), 0u);
-  auto written = Contents(archive);
-  ASSERT_EQ(written.size(), data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    ASSERT_EQ(written[i], uint8_t(data[i] ^ XorCipher::KeyByte(i))) << i;
-  }
-  // The 249000-byte second write reaches the cipher in pieces no larger than kBlockSize, and at
-  // least one piece is that large.
-  EXPECT_EQ(*std::max_element(cipher.blocks.begin(), cipher.blocks.end()),
-            size_t(TStoreStream::kBlockSize));
+  ExpectEnciphered(archive, data, data.size());
+  // The 249000-byte second write is split as 102400 + 102400 + 44200, and the archive receives the
+  // same pieces as the cipher.
+  const Sizes blocks{1000, 102400, 102400, 44200};
+  EXPECT_EQ(cipher.blocks, blocks);
+  EXPECT_EQ(archive.writes, blocks);
 }
 
 TEST(StreamsStore, CopyMovesBlocksOfAtMost102400Bytes) {
@@ -184,7 +208,7 @@
 
   source.SetPosition(0);
   source.requests.clear();
-  TMemoryStream32 archive;
+  RecordingDestination archive;
   TStoreStream store(archive, TCrcWidth::crc32);
   EXPECT_EQ(store.CopyFrom(source, -1), int64_t(data.size()));
   EXPECT_EQ(Contents(archive), data);
@@ -192,11 +216,37 @@
   for (int64_t r : source.requests) EXPECT_LE(r, 102400);
   // The first request is a whole block, and none is larger.
   EXPECT_EQ(source.requests.front(), 102400);
+  // The archive gets two whole blocks and the 95200 bytes left over.
+  EXPECT_EQ(archive.writes, (Sizes{102400, 102400, 95200}));
+}
+
+TEST(StreamsStore, CopyRunsEveryBlockThroughTheCipher) {
+  auto data = Pattern(300000);
+  TMemoryStream32 source;
+  source.WriteFully(data.data(), int64_t(data.size()));
+  source.SetPosition(0);
+  RecordingDestination archive;
+  XorCipher cipher;
+  TStoreStream store(archive, TCrcWidth::crc32, &cipher);
+  int64_t remaining = int64_t(data.size());
+  int calls = 0;
+  store.Progress.Attach(&remaining, [&] { ++calls; });
+  EXPECT_EQ(store.CopyFrom(source, -1), int64_t(data.size()));
+
+  ExpectEnciphered(archive, data, data.size());
+  // The source keeps its plain bytes, and the CRC is left alone as it is for Write.
+  EXPECT_EQ(Contents(source), data);
+  EXPECT_EQ(store.CRC(), 0u);
+  const Sizes blocks{102400, 102400, 95200};
+  EXPECT_EQ(cipher.blocks, blocks);
+  EXPECT_EQ(archive.writes, blocks);
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(StreamsStore, CancelStopsTheCopyBeforeTheNextBlock) {
   auto data = Pattern(300000);
-  TMemoryStream32 source;
+  RecordingSource source;
   source.WriteFully(data.data(), int64_t(data.size()));
   std::atomic<uint8_t> cancel{0};
 
@@ -214,6 +264,40 @@
   // With the flag already set, nothing is read or written.
   EXPECT_EQ(idle.CopyFrom(source, -1, &cancel), 0);
   EXPECT_EQ(none.Size(), 0);
+  // Both copies together made a single read, the one for the block that was moved.
+  EXPECT_EQ(source.requests, Sizes{102400});
+  EXPECT_EQ(source.Position(), TStoreStream::kBlockSize);
+
+  // With the flag lowered, the first store takes the rest of the source, and its CRC runs on to
+  // cover the whole entry. The callback goes first, or it would raise the flag again.
+  store.Progress.Detach();
+  cancel = 0;
+  EXPECT_EQ(store.CopyFrom(source, -1, &cancel), 300000 - TStoreStream::kBlockSize);
+  EXPECT_EQ(Contents(archive), data);
+  EXPECT_EQ(store.CRC(), Crc32(0, data.data(), data.size()));
+}
+
+TEST(StreamsStore, ACancelledCipheredCopyResumesItsKeystream) {
+  auto data = Pattern(300000);
+  TMemoryStream32 source;
+  source.WriteFully(data.data(), int64_t(data.size()));
+  source.SetPosition(0);
+  std::atomic<uint8_t> cancel{0};
+  TMemoryStream32 archive;
+  XorCipher cipher;
+  TStoreStream store(archive, TCrcWidth::crc32, &cipher);
+  store.Progress.Attach(nullptr, [&] { cancel = 1; });
+  EXPECT_EQ(store.CopyFrom(source, -1, &cancel), TStoreStream::kBlockSize);
+  // No block is enciphered ahead of the cancel, which would use up key bytes for nothing.
+  EXPECT_EQ(cipher.blocks, Sizes{102400});
+  ExpectEnciphered(archive, data, size_t(TStoreStream::kBlockSize));
+
+  store.Progress.Detach();
+  cancel = 0;
+  EXPECT_EQ(store.CopyFrom(source, -1, &cancel), 300000 - TStoreStream::kBlockSize);
+  EXPECT_EQ(cipher.blocks, (Sizes{102400, 102400, 95200}));
+  ExpectEnciphered(archive, data, data.size());
+  EXPECT_EQ(store.CRC(), 0u);
 }
 
 TEST(StreamsStore, AFullDestinationEndsTheCopy) {
@@ -231,6 +315,26 @@
   EXPECT_EQ(store.CopyFrom(source, -1), TStoreStream::kBlockSize);
   EXPECT_EQ(remaining, 300000 - TStoreStream::kBlockSize);
   EXPECT_EQ(store.CRC(), Crc32(0, data.data(), size_t(TStoreStream::kBlockSize)));
+  // The part of the second block that still fitted is in its place.
+  EXPECT_EQ(Contents(archive), std::vector<uint8_t>(data.begin(), data.begin() + 150000));
+}
+
+TEST(StreamsStore, AFullDestinationEndsACipheredCopy) {
+  auto data = Pattern(300000);
+  TMemoryStream32 source;
+  source.WriteFully(data.data(), int64_t(data.size()));
+  source.SetPosition(0);
+  ShortDestination archive(150000);
+  XorCipher cipher;
+  TStoreStream store(archive, TCrcWidth::crc32, &cipher);
+  int64_t remaining = 300000;
+  store.Progress.Attach(&remaining, nullptr);
+  // As without a cipher, only the block written in full counts.
+  EXPECT_EQ(store.CopyFrom(source, -1), TStoreStream::kBlockSize);
+  EXPECT_EQ(remaining, 300000 - TStoreStream::kBlockSize);
+  // The second block was enciphered whole before it was cut short; the third never gets that far.
+  EXPECT_EQ(cipher.blocks, (Sizes{102400, 102400}));
+  ExpectEnciphered(archive, data, 150000);
 }
 
 }  // namespace
